Shortening the lap row store twice in a row, with no lap added in between, can go wrong. If the first Truncate stops exactly where a block begins, the next shorter one starts from that empty block: it leaves the row that should go in place and spoils the block's row count. Successive truncations should work whatever the sizes, and the next lap should still take the freed place. Truncate should also release the newest shared link records while they do not match the last row left, and keep no link records when no row is left.

Truncate undoes laps, and a result row calls it with one less than a saved lap count, probably when it goes back to an earlier state before recalculating. It therefore has to leave the store as if the removed rows had never been added. The present code falls short of that in two ways: in the count of rows per block, and in the records of links that the rows share.

The first problem comes from the block that Truncate deliberately keeps. The loop takes one row at a time from m_blocks.back() and drops that block only when it is empty and its first index is greater than size. When the first index equals size, the empty block stays, so that the next row gets the same address. That is right for the next Add, but the loop itself assumes that the last block always holds at least one row, and after such a call it does not.

Take five rows. Layout gives the first block four rows and the second eight, so row 4 sits alone in the second block. Truncate(4) destroys it, sets used to 0 and m_size to 4, and keeps the block because its start, 4, is not greater than 4. If Truncate(3) follows, m_size is still above size, so the loop works on the empty second block: it computes a row position before the first one and decrements used from 0, which wraps to the largest size_t. The real row 3, in the first block, is never destroyed, while m_size says 3. The test for an empty block then fails too, so the second block stays with a meaningless count.

I could patch the loop with a check that drops an empty last block before it takes a row. That would work, but the function would still find its place by counting down, with the rule about the kept block tested after every row. Layout already answers the question directly: BlockOf(size) is the block that must stay, and Start of that block says how many of its rows remain. I prefer to compute both once, drop every later block whole, and then trim the one that stays.

With the same five rows, Truncate(4) now finds block 1, drops nothing, and trims that block to 4 - 4 = 0 rows. Truncate(3) finds block 0, drops the empty second block, which removes nothing from m_size, and trims the first block from four rows to three. Row 3 is destroyed, m_size is 3, and the next Add constructs its row at the address that row 3 had. A single call gives the same size and keeps the same block as before.

The early return for size >= m_size matters for more than speed. It keeps the present behaviour of doing nothing when there is nothing to remove, and it guarantees that the block holding index size exists, because that index belongs to a live row. After the loop that drops blocks, m_blocks.back() is therefore exactly the block to trim. On an empty store every size meets the early return, so back() is never called without a block.

DropLastBlock and Truncate both need to destroy rows from the end of a block and keep its count right, so I put that in one helper, DestroyRowsFrom, which returns how many rows went. Block is a private type of the store, but a function template can deduce it from its argument, so the helper can live in the unnamed namespace and the class declaration stays as it is. Rows still go last first, and each caller subtracts the returned number from m_size.

The second problem is m_links. Add makes a new record whenever the links differ from the newest one, but Truncate never releases any. Suppose two rows are made with a track length of 5.0 and a third with 6.0. After Truncate(2) the record for 6.0 remains although no row points at it, and another row at 5.0 differs from that newest record and gets a third one. Each round of truncating and adding under changed links can leave more behind, until Clear empties the vector.

Releasing them safely depends on the order in which rows take records. Add compares only with m_links.back(), so a later row never points at an earlier record than the row before it does. Everything after the record of the last remaining row is unused. I say so in a comment in Add, because a future change that searched older records for a match would break this assumption without any compile error.

A row does not reveal its table or rules, so I cannot always identify its record exactly. MayBeLinksOf copies the candidate record, fills in the result row, competitor, track length and slot counts from the row, and asks Same whether the two agree. If they do, the release stops. Two records that differ only in table or rules may thus keep one too many, which costs a little memory; the opposite mistake would leave a row pointing at a deleted record. Using Same also keeps its comparison of the track length bit for bit, which is safer here than a plain double comparison. In the example above, the 6.0 record goes and the next row at 5.0 shares the existing one.

When no row is left, DropLinksAfter gets a null pointer and releases all records, and the check for an empty m_links in Add already handles that state. The order of work in Truncate matters: the rows are destroyed first and the records afterwards, because a row's destructor may still read its links. The usual case, where the links never changed, costs one comparison per call.

A test should add five rows, note the address of row 3, call Truncate(4) and then Truncate(3), and expect a size of 3 and the noted address from the next Add. A second case with thirteen rows, Truncate(12) and then Truncate(3), covers a jump over a whole block as well as the empty one. For the links, a test can change the track length between rows, truncate back past the change, and check that the remaining and new rows report the right lengths; under the address sanitizer that also catches a record released too early.

@@ -5,8 +5,10 @@
 #include "server/results/LapRow.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,37 @@
 using Layout = CGrowingBlocks<4, 64>;
 static_assert(sizeof(CLapRow) % alignof(const void*) == 0 &&
               alignof(CLapRow) <= CBlockArena::kAlignment);
+
+// The rows of a block from its index `from` on go, the last one first; how many went.
+template <typename Block>
+size_t DestroyRowsFrom(Block& block, size_t from) {
+    const size_t gone = block.used - from;
+    while (block.used > from) {
+        --block.used;
+        std::destroy_at(block.rows + block.used);
+    }
+    return gone;
+}
+
+// Whether `row` can have been made with `links`. A row does not tell its table and its rules,
+// so links that differ from the row's own in nothing else pass as well.
+bool MayBeLinksOf(const CLapRow& row, const CLapRow::Links& links) {
+    CLapRow::Links own = links;
+    own.resultRow = row.GetResultRow();
+    own.trackLength = row.GetTrackLength();
+    own.competitorId = row.GetCompetitorId();
+    own.timelineSlots = static_cast<uint16_t>(row.GetTimelineCount());
+    own.sectionSlots = static_cast<uint16_t>(row.GetSectionCount());
+    return links.Same(own);
+}
+
+// The newest links go until some may be those of `last`, the last row left (null for none: all
+// go). No row before `last` points at links made after its own.
+void DropLinksAfter(std::vector<std::unique_ptr<CLapRow::Links>>& links, const CLapRow* last) {
+    while (!links.empty() && (last == nullptr || !MayBeLinksOf(*last, *links.back()))) {
+        links.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -45,10 +78,7 @@
 
 void CLapRowStore::DropLastBlock() {
     Block& block = m_blocks.back();
-    for (size_t i = block.used; i-- > 0;) {
-        std::destroy_at(block.rows + i);
-    }
-    m_size -= block.used;
+    m_size -= DestroyRowsFrom(block, 0);
     const size_t bytes = BlockBytes(block.capacity, block.stride);
     if (m_arena != nullptr) {
         m_arena->Free(block.rows, bytes);
@@ -62,6 +92,8 @@
                            const CResultTableInterface* table, const CTheMatrix* rules) {
     const CLapRow::Links links = CLapRow::MakeLinks(row, competitorId, table, rules);
     const size_t slots = size_t{links.timelineSlots} + links.sectionSlots;
+    // Only the newest links are shared, never older ones: the rows point at them in the order
+    // they were made, and Truncate counts on that.
     if (m_links.empty() || !m_links.back()->Same(links)) {
         m_links.push_back(std::make_unique<CLapRow::Links>(links));
     }
@@ -79,17 +111,18 @@
 }
 
 void CLapRowStore::Truncate(size_t size) {
-    while (m_size > size) {
-        Block& block = m_blocks.back();
-        std::destroy_at(block.rows + block.used - 1);
-        --block.used;
-        --m_size;
-        // The block that holds index `size` stays, so that the next row takes its place; the
-        // blocks after it go.
-        if (block.used == 0 && m_blocks.size() > 1 && Layout::Start(m_blocks.size() - 1) > size) {
-            DropLastBlock();
-        }
+    if (size >= m_size) {
+        return;
     }
+    // The block that holds index `size` stays, even without a row, so that the next row takes
+    // its place; the blocks after it go, an empty one that an earlier call kept among them.
+    const size_t kept = Layout::BlockOf(size);
+    while (m_blocks.size() > kept + 1) {
+        DropLastBlock();
+    }
+    m_size -= DestroyRowsFrom(m_blocks.back(), size - Layout::Start(kept));
+    // After the rows, which point at them.
+    DropLinksAfter(m_links, empty() ? nullptr : &back());
 }
 
 void CLapRowStore::Clear() {
